The bit layout of video header bytes 4 and 5 is written out twice: once where FrameDecoder records the header fields, and again in HeaderChannels. The opening comment has to warn that the two must change together. If they drift apart, the channels reported for a recording no longer match the channels the decoder sees. Describe the channel, dual-channel and absent bits of each layout in one place that both readers use. Every result must stay as it is, including which decoder fields keep their old values under which layout, and comments must stay true.

ReadHeaderFields and HeaderChannels both switch on HeaderLayout and both pick channel bits out of the same two header bytes. The first stores what it finds in members of the decoder, while the second turns it into a mask with one bit per channel. The expressions agree today, so no result is wrong. The weakness is that nothing enforces the agreement except a sentence in the opening comment, which says that the two must change together.

That matters because the two results serve different parts of the program. The code that gathers facts about a recording, and the code that builds its time map, both collect channel masks through HeaderChannels, while decoding goes through ParseHeader. If someone corrects a mask or a shift in only one of the two switches, a recording can be listed with a channel that the decoder never reports. Such a fault would be hard to trace, since each half looks plausible when it is read alone.

The repeated rules are small but specific. Layout 1 takes the low three bits of byte 4 and falls back to channel 0 when they exceed 3. Layout 2 takes the low four bits, and layout 3 always means channel 0. The remaining layout takes the low four bits of byte 4, and in byte 5 it has a dual flag in bit 7, a second channel in bits 3 to 6, and absent flags in bits 2 and 1. Each of these rules exists in two spellings.

I want one pure function that takes the layout and the two bytes and returns the fields as a small struct. UnpackHeader does this in the anonymous namespace, so it needs no declaration elsewhere. HeaderChannels then only decides which bits to set, and ReadHeaderFields only decides which members to store. Neither of them masks a channel out of a byte any more, so a change to a channel rule reaches both at once.

One obvious alternative is to let HeaderChannels build a FrameDecoder, run the member function and read the accessors. I reject that, because the constructor also selects a block decoder, and the caller holds two bytes rather than a frame. The reverse, in which ReadHeaderFields calls HeaderChannels, does not work either. A mask cannot say which channel came first, and it drops absent halves that the decoder still records by number.

The quality belongs in the same struct, although HeaderChannels ignores it. Its position depends on the full-frame flag: layouts 1 and 3 keep that flag in bit 7 of byte 4 and the quality in the four bits below it, whereas layouts 2 and 4 use the whole upper half of the byte for the quality. The present switch spells each quality expression twice. A predicate, FlagInByte4, states the distinction once, and both the quality and the flag follow from it.

The full-frame flag itself stays in ReadHeaderFields. Under layouts 2 and 4 it comes from byte 3, by comparison with media::kVideoStartFlagged, and HeaderChannels is never given byte 3. Passing a made-up start byte into the shared function just to fill a field that one caller discards would be worse than one conditional expression. The header word stays there too, because its low byte is frame[6] and depends on the frame's length.

Stale members need care. Today channel_a_, channel_b_, a_absent_ and b_absent_ are assigned only in the last case of the switch, and header_word_ only in case 3. Copying the whole struct into the members would reset the first four to zero under other layouts, which a caller could observe through the accessors. I therefore keep those assignments behind checks for layout 4 and layout 3. The members channel_, quality_, full_frame_ and dual_ are written in every case now, so they can be assigned unconditionally.

As a first example, take layout 4 with byte 4 equal to 0x42 and byte 5 equal to 0xA8. The present member function stores channel 2, quality 4, dual true and second channel 5, with neither half absent. The present HeaderChannels repeats the extraction and returns 0x24. With the shared function, the struct holds channel 2, quality 4, dual true and channel_b 5, the members receive those same values, and the mask is again bits 2 and 5, which is 0x24.

As a second example, take layout 1 with byte 4 equal to 0x96. The low three bits are 6, which exceeds 3, so the channel becomes 0. The quality is bits 3 to 6, which gives 2, and bit 7 sets the full-frame flag. HeaderChannels returns 1 for that byte today. Under the new code FlagInByte4 is true, so the quality is still 2 and the flag still comes from byte 4. The struct's channel is 0, dual keeps its default of false, and the mask is 1.

HeaderChannels needs no layout switch of its own once dual is a field. For layouts 1, 2 and 3 the struct leaves dual false, so the function returns the single bit for the channel, just as those cases do now. For a layout 4 header without the dual flag it also returns that single bit, even if byte 5 has other bits set. When dual is set, each half contributes its bit unless its absent flag is set, so two absent halves still give 0.

There is one difference in what is read from memory. The present member function touches frame[5] only in layouts 3 and 4, while the new one passes it to UnpackHeader under every layout. This is safe because ParseHeader returns 0 when length is 5 or less, so byte 5 exists whenever the header is read. The comment above that check explains the limit by naming layouts 3 and 4, which would become false, so it has to say that both bytes are read under every layout. The check itself does not move.

The opening comment also has to change, since its warning about two copies no longer applies. It should name UnpackHeader as the place where the channel and quality bits are read, because that is what the next person to touch a layout needs to know. The worked example with 0x42 and 0xA8 stays in HeaderChannels, since it explains how the mask is built. The note on a frame cut short after byte 5 moves along with the header word.

A test should pin the agreement between the two readers. For each layout it can run a range of values for bytes 4 and 5 through ParseHeader and compare HeaderChannels with a mask built from the accessors, because the fields are stored before the quality is checked. It is also worth parsing a layout 4 frame, calling Init with a variant of another layout and parsing again, to show that channel_b and the absent flags keep their values. The existing expectations for variant 5, with one half absent and with a single channel, should hold unchanged.

@@ -3,8 +3,8 @@
  * variant selects, and lists where each slice begins. DecodeFrame then passes that slice table,
  * the picture size and a dequantisation table to the selected block decoder. ParseHeader fills the
  * state DecodeFrame reads, so they must run in that order on the same bytes; parsed_ and
- * parsed_length_ let DecodeFrame check this. HeaderChannels repeats ReadHeaderFields' bit reading
- * without an object, so the two must change together.
+ * parsed_length_ let DecodeFrame check this. UnpackHeader alone knows where each layout keeps its
+ * channel and quality bits; ReadHeaderFields and HeaderChannels both take them from it.
  */
 #include "codec/frame_decoder.h"
 
@@ -17,6 +17,42 @@
 
 constexpr uint32_t kSliceScanStart = 5;
 constexpr int kInvalidQuality = 15;
+
+// What header bytes 4 and 5 say. Everything from dual on is set only in layout 4.
+struct HeaderFields {
+  int channel = 0;
+  int quality = 0;
+  bool dual = false;
+  int channel_b = 0;
+  bool a_absent = false, b_absent = false;
+};
+
+// Layouts 1 and 3 keep the full-frame flag in bit 7 of byte 4, above the quality. Layouts 2 and 4
+// take it from which start code byte 3 holds, and their quality fills the upper half of byte 4.
+bool FlagInByte4(int layout) { return layout == 1 || layout == 3; }
+
+HeaderFields UnpackHeader(int layout, uint8_t byte4, uint8_t byte5) {
+  HeaderFields fields;
+  fields.quality = FlagInByte4(layout) ? (byte4 >> 3) & 15 : byte4 >> 4;
+  switch (layout) {
+    case 1:
+      fields.channel = (byte4 & 7) <= 3 ? byte4 & 7 : 0;
+      break;
+    case 2:
+      fields.channel = byte4 & 15;
+      break;
+    case 3:
+      break;  // always channel 0
+    default:
+      fields.channel = byte4 & 15;
+      fields.dual = byte5 >> 7;
+      fields.channel_b = (byte5 >> 3) & 15;
+      fields.a_absent = (byte5 >> 2) & 1;
+      fields.b_absent = (byte5 >> 1) & 1;
+      break;
+  }
+  return fields;
+}
 
 struct PictureSize {
   uint32_t width, height;
@@ -45,17 +81,12 @@
 
 uint16_t HeaderChannels(int variant, uint8_t byte4, uint8_t byte5) {
   const auto bit = [](int channel) { return static_cast<uint16_t>(1u << channel); };
-  switch (HeaderLayout(variant)) {
-    case 1: return bit((byte4 & 7) <= 3 ? byte4 & 7 : 0);
-    case 2: return bit(byte4 & 15);
-    case 3: return bit(0);
-    default:
-      // Example: byte4 0x42 and byte5 0xA8 (two channels, second channel 5, neither half absent)
-      // give bits 2 and 5, which is 0x24; with both absent bits set the result is 0.
-      if (!(byte5 >> 7)) return bit(byte4 & 15);
-      return static_cast<uint16_t>(((byte5 >> 2) & 1 ? 0 : bit(byte4 & 15)) |
-                                   ((byte5 >> 1) & 1 ? 0 : bit((byte5 >> 3) & 15)));
-  }
+  const HeaderFields fields = UnpackHeader(HeaderLayout(variant), byte4, byte5);
+  if (!fields.dual) return bit(fields.channel);
+  // Example: byte4 0x42 and byte5 0xA8 (two channels, second channel 5, neither half absent)
+  // give bits 2 and 5, which is 0x24; with both absent bits set the result is 0.
+  return static_cast<uint16_t>((fields.a_absent ? 0 : bit(fields.channel)) |
+                               (fields.b_absent ? 0 : bit(fields.channel_b)));
 }
 
 FrameDecoder::FrameDecoder() : block_decoder_(SelectBlockDecoder()) {}
@@ -73,44 +104,21 @@
 }
 
 void FrameDecoder::ReadHeaderFields(const uint8_t* frame, uint32_t length) {
-  const uint8_t byte4 = frame[4];
-  const bool flagged_start = frame[3] == media::kVideoStartFlagged;
-  // Layouts 2 and 4 take the full-frame flag from which start code byte 3 holds, and layouts 1 and
-  // 3 take it from bit 7 of byte 4. channel_a_, channel_b_ and the absent flags are written only
-  // in layout 4 and keep their old values otherwise.
-  switch (HeaderLayout(variant_)) {
-    case 1:
-      channel_ = (byte4 & 7) <= 3 ? byte4 & 7 : 0;
-      quality_ = (byte4 >> 3) & 15;
-      full_frame_ = byte4 >> 7;
-      dual_ = false;
-      break;
-    case 2:
-      channel_ = byte4 & 15;
-      quality_ = byte4 >> 4;
-      full_frame_ = flagged_start;
-      dual_ = false;
-      break;
-    case 3:
-      channel_ = 0;
-      quality_ = (byte4 >> 3) & 15;
-      full_frame_ = byte4 >> 7;
-      // A frame cut short after byte 5 lacks the counter's low byte.
-      header_word_ = static_cast<uint16_t>(frame[5] << 8 | (length > 6 ? frame[6] : 0));
-      dual_ = false;
-      break;
-    default: {
-      const uint8_t byte5 = frame[5];
-      channel_ = byte4 & 15;
-      channel_a_ = channel_;
-      quality_ = byte4 >> 4;
-      full_frame_ = flagged_start;
-      dual_ = byte5 >> 7;
-      channel_b_ = (byte5 >> 3) & 15;
-      a_absent_ = (byte5 >> 2) & 1;
-      b_absent_ = (byte5 >> 1) & 1;
-      break;
-    }
+  const int layout = HeaderLayout(variant_);
+  const HeaderFields fields = UnpackHeader(layout, frame[4], frame[5]);
+  channel_ = fields.channel;
+  quality_ = fields.quality;
+  full_frame_ = FlagInByte4(layout) ? (frame[4] >> 7) != 0 : frame[3] == media::kVideoStartFlagged;
+  dual_ = fields.dual;
+  // The members below are written only in the layout named and keep their old values otherwise.
+  if (layout == 3) {
+    // A frame cut short after byte 5 lacks the counter's low byte.
+    header_word_ = static_cast<uint16_t>(frame[5] << 8 | (length > 6 ? frame[6] : 0));
+  } else if (layout == 4) {
+    channel_a_ = fields.channel;
+    channel_b_ = fields.channel_b;
+    a_absent_ = fields.a_absent;
+    b_absent_ = fields.b_absent;
   }
 }
 
@@ -142,8 +150,7 @@
 
 int FrameDecoder::ParseHeader(const uint8_t* frame, uint32_t length) {
   parsed_ = false;
-  // ReadHeaderFields reads byte 4 and, in layouts 3 and 4, byte 5, so at least six bytes are
-  // needed.
+  // ReadHeaderFields reads bytes 4 and 5 under every layout, so at least six bytes are needed.
   if (frame == nullptr || length <= 5) return 0;
   if (frame[0] != 0 || frame[1] != 0 || frame[2] != 1 ||
       (frame[3] != media::kVideoStart && frame[3] != media::kVideoStartFlagged)) {
